What a ClientError kind carries, and the fixed words it is shown with, is spread over separate switches for the display text and for equality. The equality switch ends in a default, so a kind added later would compare by whatever that branch reads, with no compiler warning. Rewrite this part so that each kind's fields and fixed words are stated in one place that both the text and the comparison follow, and so that the two marked refusals are built as the ordinary network and invalid-input errors they are meant to resemble. Texts and comparison results must stay as they are.

ClientError keeps all its possible fields side by side, and the kind decides which of them mean something. That decision is currently written down more than once. to_string switches on kind_ and picks a prefix and a field for each kind. operator== switches on the same kind again and picks the fields to compare. Nothing ties the two choices together except that whoever changes one remembers the other.

The two switches also differ in how well they are protected. to_string has no default, and its comment says why: a compiler can then warn about a kind that is not handled. operator== does have a default, which compares status_, detail_ and message_. If a new kind wrapped another layer's error, to_string would draw a warning, but operator== would quietly use that default. Two errors of the new kind with different wrapped errors would then compare equal, because those three fields would be the same on both sides.

No present kind suffers from this. Crypto, Envelope, Identity and Io have their own cases, and the kinds left to the default use only fields that the default reads. So this is a structural weakness and not a wrong result, and the work must not change any answer that callers get today. Tests compare errors directly, for instance with ClientError::network("upload urls"), and they also pin texts such as "network: response body too large".

I want one function, layout_of, that takes a kind and returns a small Layout: which payload the kind carries, and the fixed words before and after it. The payload is a file-local enumeration with the values None, Server, Detail, Crypto, Envelope, Identity and Io. That is shorter than the list of kinds, because Network, ContactChanged, InvalidInput and NotFound all carry just a detail and differ only in their words.

With that in place, to_string and operator== both switch on the payload. The kind switch in layout_of has no default, so the warning about an unhandled kind moves there and now protects the comparison as well. A new kind that carries only a detail needs one case in layout_of, and both readers handle it. A kind with a new sort of payload needs a new Payload value, and since neither reader has a default, a compiler can point at both of them.

The smallest alternative is to replace the default in operator== with explicit cases for the remaining kinds. That would bring back the warning, but it would still leave two lists of kinds that have to agree about the same fields. Another option is a constexpr array indexed by the numeric value of the kind, which is possible because those numbers are fixed. However, an array depends on the order of its rows, and a compiler does not flag a missing row as readily as it flags a missing case. A switch is also what the code already uses for this job.

The helper has to work from outside the class, since only this source file changes and the class declaration stays as it is. This is possible because layout_of needs only the Kind enumeration and the prefix and text constants, and all of those are public. It never touches an error's private fields. Reading status_, crypto_ and the rest stays in to_string, which is a member, and in operator==, which is a friend.

For the texts, I take server(503, "upload_failed") as an example. At present the Server case joins kServerPrefix, "503: " and the message, which gives "server error 503: upload_failed". Afterwards layout_of returns the same prefix as the words before the payload, and the Server payload joins the same three parts, so the string is identical. For contact_changed("own account"), both versions produce "contact own account requires re-verification before sending", because the suffix travels in the layout as the words after the detail.

NotManager and KeystoreLocked have no field to show. Their whole text goes into the words before the payload, and the None payload returns just those words. The wrapped errors carry no words of this component, so their layouts hold only the payload, and to_string still returns what the wrapped error says about itself. A kind outside the enumeration gets an empty layout with the None payload, so its text is an empty string, as it is now.

Equality becomes narrower in the fields it reads, and I need to be sure that this does not change a result. For Network, the present default also compares status_ and message_. The class sets those only for a server error, so on two network errors they are zero and empty on both sides. Comparing only detail_ therefore gives the same answer. For Server, the new comparison reads status_ and message_ and skips detail_, which is empty for that kind. For NotManager and KeystoreLocked, equal kinds already mean equal errors, so None returns true.

Io stays a payload of its own and is not folded into Detail. Its text does come from detail_ with a prefix, so to_string can treat the two alike. Its comparison must also include the error code, though: two i/o errors with the same wording but different codes are unequal today and have to remain so. Merging the two payloads would lose that difference without any visible effect on the text.

The marked refusals are a related case of the same fact being written twice. too_large() sets the Network kind and fills detail_ itself, while its comment promises that it looks like an ordinary network error. I would rather build it by calling network() with kTooLargeDetail and then set refusal_. The resemblance then follows from how the error is made. body_too_long() gets the same treatment through invalid_input(). The marks themselves are set exactly as before.

refusal_ stays out of the comparison, and the comment that says so moves above the switch, since the default it sits under disappears. So too_large() == network("response body too large") is true under the present code and stays true, while is_too_large() still tells the two apart. The comment at the top of the source also has to change, because it says that operator== and to_string switch on the kind. own_text can stay as it is: it tests for the Server kind itself and leaves the rest to to_string.

The tests worth having here pin behaviour, so they should pass both before and after the rewrite. For every kind, I would check the full text. I would also check that two errors built alike are equal, and that changing one carried field makes them unequal: the status or the message of a server error, and the code of an i/o error whose text stays the same. The equality of each refusal with its plain counterpart deserves a check too, together with the predicates that separate them. The existing error tests probably cover part of this already.

@@ -1,13 +1,15 @@
 /*
  * Builds the client's single error value and turns it into text. Each factory sets a kind and
- * fills the fields that kind uses; to_string, own_text and operator== switch on the kind to read
- * them back. What a server said is held in message_, apart from detail_, so own_text can leave it
- * out. Two factories also set a refusal mark, which tells their errors from others with the same
- * text.
+ * fills the fields that kind uses; layout_of says which fields those are and which fixed words go
+ * around them, and to_string and operator== follow it. What a server said is held in message_,
+ * apart from detail_, so own_text can leave it out. Two factories also set a refusal mark, which
+ * tells their errors from others with the same text.
  */
 #include "ovra/client/error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ovra_client {
@@ -28,16 +30,14 @@
 ClientError ClientError::too_large() {
   // The kind stays Network, so code that looks at the kind or the text sees an ordinary network
   // error; refusal_ alone sets it apart.
-  ClientError e(Kind::Network);
+  ClientError e = network(std::string(kTooLargeDetail));
   e.refusal_ = Refusal::TooLarge;
-  e.detail_ = std::string(kTooLargeDetail);
   return e;
 }
 
 ClientError ClientError::body_too_long() {
-  ClientError e(Kind::InvalidInput);
+  ClientError e = invalid_input(std::string(kBodyTooLongDetail));
   e.refusal_ = Refusal::BodyTooLong;
-  e.detail_ = std::string(kBodyTooLongDetail);
   return e;
 }
 
@@ -75,6 +75,47 @@
 ClientError ClientError::from_errno(int err) { return ClientError(std::error_code(err, std::generic_category())); }
 
 namespace {
+// The fields a kind fills: the ones its text shows and operator== compares.
+enum class Payload : std::uint8_t { None, Server, Detail, Crypto, Envelope, Identity, Io };
+
+// A kind's payload and the fixed words around it.
+struct Layout {
+  Payload payload = Payload::None;
+  std::string_view before{};
+  std::string_view after{};
+};
+
+constexpr Layout layout_of(ClientError::Kind kind) noexcept {
+  using Kind = ClientError::Kind;
+  switch (kind) {
+    case Kind::Server:
+      return {Payload::Server, ClientError::kServerPrefix};
+    case Kind::Network:
+      return {Payload::Detail, ClientError::kNetworkPrefix};
+    case Kind::Crypto:
+      return {Payload::Crypto};
+    case Kind::Envelope:
+      return {Payload::Envelope};
+    case Kind::Identity:
+      return {Payload::Identity};
+    case Kind::ContactChanged:
+      return {Payload::Detail, ClientError::kContactChangedPrefix, ClientError::kContactChangedSuffix};
+    case Kind::NotManager:
+      return {Payload::None, ClientError::kNotManagerText};
+    case Kind::KeystoreLocked:
+      return {Payload::None, ClientError::kKeystoreLockedText};
+    case Kind::InvalidInput:
+      return {Payload::Detail, ClientError::kInvalidInputPrefix};
+    case Kind::NotFound:
+      return {Payload::Detail, ClientError::kNotFoundPrefix};
+    case Kind::Io:
+      return {Payload::Io, ClientError::kIoPrefix};
+  }
+  // No default above, so a compiler can warn when a new kind is not handled; this return covers a
+  // value outside the enumeration.
+  return {};
+}
+
 std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string out;
   out.reserve(a.size() + b.size() + c.size());
@@ -84,34 +125,25 @@
 }  // namespace
 
 std::string ClientError::to_string() const {
-  switch (kind_) {
-    case Kind::Server:
+  const Layout layout = layout_of(kind_);
+  switch (layout.payload) {
+    case Payload::None:
+      return std::string(layout.before);
+    case Payload::Server:
       // The temporary holding the status and colon lives until joined has copied it, so the view
       // passed in stays valid.
-      return joined(kServerPrefix, std::to_string(status_) + ": ", message_);
-    case Kind::Network:
-      return joined(kNetworkPrefix, detail_);
-    case Kind::Crypto:
+      return joined(layout.before, std::to_string(status_) + ": ", message_);
+    case Payload::Crypto:
       return crypto_.to_string();
-    case Kind::Envelope:
+    case Payload::Envelope:
       return envelope_.to_string();
-    case Kind::Identity:
+    case Payload::Identity:
       return identity_.to_string();
-    case Kind::ContactChanged:
-      return joined(kContactChangedPrefix, detail_, kContactChangedSuffix);
-    case Kind::NotManager:
-      return std::string(kNotManagerText);
-    case Kind::KeystoreLocked:
-      return std::string(kKeystoreLockedText);
-    case Kind::InvalidInput:
-      return joined(kInvalidInputPrefix, detail_);
-    case Kind::NotFound:
-      return joined(kNotFoundPrefix, detail_);
-    case Kind::Io:
-      return joined(kIoPrefix, detail_);
+    case Payload::Detail:
+    case Payload::Io:
+      return joined(layout.before, detail_, layout.after);
   }
-  // No default above, so a compiler can warn when a new kind is not handled; this return covers a
-  // value outside the enumeration.
+  // No default here either, for the sake of a new payload.
   return {};
 }
 
@@ -122,19 +154,24 @@
 
 bool operator==(const ClientError& a, const ClientError& b) noexcept {
   if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case ClientError::Kind::Crypto:
+  // refusal_ is not compared: too_large() equals a network error with the same detail.
+  switch (layout_of(a.kind_).payload) {
+    case Payload::None:
+      return true;
+    case Payload::Server:
+      return a.status_ == b.status_ && a.message_ == b.message_;
+    case Payload::Detail:
+      return a.detail_ == b.detail_;
+    case Payload::Crypto:
       return a.crypto_ == b.crypto_;
-    case ClientError::Kind::Envelope:
+    case Payload::Envelope:
       return a.envelope_ == b.envelope_;
-    case ClientError::Kind::Identity:
+    case Payload::Identity:
       return a.identity_ == b.identity_;
-    case ClientError::Kind::Io:
+    case Payload::Io:
       return a.io_ == b.io_ && a.detail_ == b.detail_;
-    default:
-      // refusal_ is not compared: too_large() equals a network error with the same detail.
-      return a.status_ == b.status_ && a.detail_ == b.detail_ && a.message_ == b.message_;
   }
+  return false;
 }
 
 }  // namespace ovra_client
